The video player tests judge a player by its pictures and state flags, so they cannot tell whether its decoder is really gone. The destruction test says nothing is left running but checks nothing. A player that kept an old decoder alive would pass.

Make the tests check how many decoders are opened and how many remain when the address changes, an address fails, or a player is stopped or destroyed, at once or at the end of the frame. Also cover replaying after Stop, and a looping change waiting for the next Prepare. Real clips should still be decoded.

The last test is named for two promises: a new address forgets the video, and destruction stops the decoder. It checks only part of the first. After SetUrl it reads isPrepared and isPreparing, and after DestroyImmediate it runs one more frame. The comment there says that nothing is left running, yet no assertion follows. The frame would reveal an update aimed at a dead player if that crashed, but a decoding thread that lives on would leave no trace in the result.

The flags are a weak witness for the address change as well. Both are answered from the player's phase, so a player that reset its phase and kept its stream would answer false twice and pass. The old stream would then hold its thread and queued pictures until something else replaced it. What the test needs is a fact from the decoding side, not another question to the player.

The program has a suitable seam. Engine has SetVideoBackend, VideoPlayer works with the VideoBackend and VideoStream interfaces, and the contract of VideoStream says that destroying a stream stops its thread and waits for it. Counting streams that are opened and not yet destroyed therefore counts decoders. No production code has to grow an accessor that only a test would read.

I consider a fully scripted backend that hands out coloured frames without decoding anything. It would be quick and exact, but these tests exist partly to show that real mp4 and webm clips play, and a script would take that away or split the fixture in two. A wrapper around the ordinary backend keeps the decoding real and adds only the numbers. TalliedBackend therefore owns a LazyVideoBackend, the same type that Engine creates by default, and passes each Open through to it.

TalliedStream forwards the whole VideoStream interface to the stream it owns. Its constructor increments opened and running, and its destructor resets the inner stream before it decrements running. That order matters: the count falls only after the real stream's destructor has returned, which by its contract is after the thread has ended. Plain integers are enough, because the player probably opens and drops its streams on the main thread that steps the engine, and the decoding thread has no reason to touch the wrapper.

Lifetime needs care, because the wrapper holds a reference to the tally. Streams can still exist when the fixture is torn down, and their destructors write to that tally. Members are destroyed in reverse order, so decoders_ has to be declared before engine_. I place it right after log_, which remains the first member, so the existing comment about log_ stays true. The backend is installed in the fixture's constructor, before a test can add a player.

With this in place the last test can say what its name says. Take a player that has prepared clip.webm and then receives the address of clip.mp4. Today the two flag checks are all that is asked, and a leaked stream passes them. With the tally, running must be 0 right after SetUrl. A player that kept the old stream would give 1 there and fail on that line.

The same test then calls Prepare for the new address. I call it twice, because the header promises that Prepare does nothing while a preparation is under way. The expected values are opened at 2, one for each address, and running at 1. The running value is asserted as a precondition, since a later 0 proves nothing if no decoder was there. After DestroyImmediate running must be 0, before any further frame. This relies on Prepare opening a local file at once, which is probably so, as its only preparing phases are downloading and opening.

DestroyImmediate is only one of two ways out. Scene::Destroy waits for the end of the frame, and game code probably uses it more. I add a test with two prepared players, so running starts at 2. Destroying the first and stepping one frame must bring it to 1, not 0, and the second player must still show its red first picture when played. Using two players also catches a release that reaches too far. Neither plays before the destroy, so the result does not depend on a clip ending in the meantime.

Stop deserves its own test, as it is documented to forget the video so that a later Prepare replays it. The test plays for 0.5 seconds to the green part, stops, and expects running at 0 with both isPlaying and isPrepared false. One further frame must leave opened at 1, so the player does not reopen the video by itself. Preparing and playing again must show red, with opened at 2 and running at 1. I use platform_.Step for the idle frame because there is no decoder to wait for.

Looping is documented to take effect at the next Prepare, and the tally can record the option that reached the backend. The test switches looping on during playback and expects the video to end all the same, with one stream opened without the loop option. After Stop and a new preparation the option must be true. The first test requires a finished clip to report less than 1.5 seconds, so a player still playing after 2.0 seconds has looped.

The existing tests gain small checks from the same source. The first one plays two clips, so opened must be 2 at the end, which shows that Play on a prepared video does not open it again. The looping test must end with opened at 1, because repeating is the stream's own work. The bad address table expects running at 0 for each row. I leave opened alone there, since whether a missing file ever reaches the backend is the player's business.

The new tests repeatedly need a player that is prepared and then played. PrepareAndPlay does this with the existing StepUntil and returns false if preparation never finishes, so the caller can assert on it and print the player's error. I prefer this to calling Play alone and waiting for isPlaying. Once a player is prepared, Play starts from a known position, and the first picture is due immediately.

Nothing existing is loosened: every colour, time and log check stays, and the clips are still decoded by the same backend. The opening comment of the file has to mention the counting, since it describes how the tests reach their verdicts. What these tests pin down is the player's handling of its streams. Whether a stream's destructor truly joins its thread remains the backend's own promise, and the tally relies on that promise.

@@ -2,17 +2,23 @@
  * Plays short clips through VideoPlayer on a headless platform with a fixed frame time and tells
  * the pictures apart by colour. The fixture's helpers wait for the decoder before each step, so
  * results depend on stepped time and not on decoding speed. The tests cover playing to the end,
- * looping, pausing, bad addresses, and changing or destroying a player in the middle of its work.
+ * looping, pausing, stopping, bad addresses, and changing or destroying a player in the middle of
+ * its work. The real decoder runs behind a thin wrapper that counts the streams opened and still
+ * alive, so the tests also see whether a player lets go of its decoder.
  */
 #include "engine/video/video_player.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
+#include "engine/video/lazy_video_backend.h"
+#include "engine/video/video_backend.h"
 #include "platform/headless/headless_platform.h"
 #include "tests/support/temp_folder.h"
 
@@ -41,8 +47,56 @@
   return Shade::Other;
 }
 
+// What the players of one test asked of the video backend.
+struct DecoderTally {
+  int opened = 0;
+  // Streams not destroyed yet. Destroying one waits for its thread, so 0 means no decoder is left.
+  int running = 0;
+  // The loop option of the newest stream.
+  bool lastLooped = false;
+};
+
+// Passes everything on to a real stream and keeps the tally up to date.
+class TalliedStream final : public VideoStream {
+ public:
+  TalliedStream(std::unique_ptr<VideoStream> inner, DecoderTally& tally) : inner_(std::move(inner)), tally_(tally) {
+    ++tally_.opened;
+    ++tally_.running;
+  }
+  ~TalliedStream() override {
+    // The real stream goes first, so the count drops only once its thread has ended.
+    inner_.reset();
+    --tally_.running;
+  }
+  VideoStreamStatus status() const override { return inner_->status(); }
+  std::string error() const override { return inner_->error(); }
+  int width() const override { return inner_->width(); }
+  int height() const override { return inner_->height(); }
+  bool TakeDueFrame(double seconds, VideoFrame& frame) override { return inner_->TakeDueFrame(seconds, frame); }
+  bool finished() const override { return inner_->finished(); }
+  void WaitUntilBuffered(double maxSeconds) override { inner_->WaitUntilBuffered(maxSeconds); }
+
+ private:
+  std::unique_ptr<VideoStream> inner_;
+  DecoderTally& tally_;
+};
+
+class TalliedBackend final : public VideoBackend {
+ public:
+  explicit TalliedBackend(DecoderTally& tally) : tally_(tally) {}
+  std::unique_ptr<VideoStream> Open(VideoSource source, VideoOpenOptions options) override {
+    tally_.lastLooped = options.loop;
+    return std::make_unique<TalliedStream>(inner_->Open(std::move(source), options), tally_);
+  }
+
+ private:
+  DecoderTally& tally_;
+  std::unique_ptr<VideoBackend> inner_ = std::make_unique<LazyVideoBackend>();
+};
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
+  VideoPlayerTest() { engine_.SetVideoBackend(std::make_unique<TalliedBackend>(decoders_)); }
   VideoPlayer& AddPlayer(const std::string& url, bool loop = false) {
     VideoPlayer* p = engine_.scene().CreateGameObject("Video")->AddComponent<VideoPlayer>();
     p->SetUrl(url);
@@ -59,6 +113,13 @@
     // Asked once more, so a condition met by the very last step still counts.
     return done();
   }
+  // False when the player never gets prepared; otherwise it plays from its first picture.
+  bool PrepareAndPlay(VideoPlayer& player) {
+    player.Prepare();
+    if (!StepUntil(player, [&] { return player.isPrepared(); })) return false;
+    player.Play();
+    return true;
+  }
   void StepFor(VideoPlayer& player, double seconds) {
     // Adding 0.5 rounds to the nearest frame; without it a quotient just under a whole number,
     // such as 25.999 for 1.3 seconds, would lose a frame.
@@ -71,6 +132,8 @@
   // Declared first, so it is destroyed last and captures what the engine logs while starting and
   // shutting down. The platform refers to the engine and therefore comes after it.
   LogCapture log_;
+  // Before the engine, because streams destroyed with the engine still write to it.
+  DecoderTally decoders_;
   Engine engine_;
   platform::HeadlessPlatform platform_{engine_, {.frameSeconds = kFrameSeconds}};
 };
@@ -102,6 +165,8 @@
     EXPECT_EQ(ShadeAt(*texture), Shade::Blue) << "the last picture stays";
     EXPECT_LT(player.time(), 1.5);
   }
+  // One per clip: playing a prepared video does not open it again.
+  EXPECT_EQ(decoders_.opened, 2);
   EXPECT_EQ(log_.Problems(), 0) << log_.Joined();
 }
 
@@ -124,6 +189,7 @@
   EXPECT_EQ(ShadeAt(*player.texture()), Shade::Green);
   StepFor(player, 3.0);
   EXPECT_TRUE(player.isPrepared());
+  EXPECT_EQ(decoders_.opened, 1) << "one stream repeats the clip by itself";
 }
 
 TEST_F(VideoPlayerTest, BadAddressesAndFilesFailWithOneLine) {
@@ -151,6 +217,7 @@
     EXPECT_FALSE(player.isPrepared());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.texture(), nullptr);
+    EXPECT_EQ(decoders_.running, 0) << c.url;
     EXPECT_EQ(log_.Count(c.fragment), 1) << log_.Joined();
     EXPECT_EQ(log_.Problems(), 1) << log_.Joined();
   }
@@ -165,12 +232,68 @@
   // another Prepare.
   EXPECT_FALSE(player.isPrepared());
   EXPECT_FALSE(player.isPreparing());
+  EXPECT_EQ(decoders_.running, 0);
   player.Prepare();
+  player.Prepare();  // already preparing, so this one does nothing
+  EXPECT_EQ(decoders_.opened, 2);
+  ASSERT_EQ(decoders_.running, 1);
   // Destroyed while its decoder is busy: nothing is left running.
   engine_.scene().DestroyImmediate(&player.gameObject());
+  EXPECT_EQ(decoders_.running, 0);
   // One more frame runs with the player gone, which would bring out an update still aimed at it.
   platform_.Step();
 }
 
+TEST_F(VideoPlayerTest, DestroyAtTheEndOfTheFrameStopsOnlyThatPlayersDecoder) {
+  VideoPlayer& first = AddPlayer(ClipPath("clip.mp4"));
+  VideoPlayer& second = AddPlayer(ClipPath("clip.webm"));
+  first.Prepare();
+  second.Prepare();
+  ASSERT_TRUE(StepUntil(first, [&] { return first.isPrepared(); })) << first.error();
+  ASSERT_TRUE(StepUntil(second, [&] { return second.isPrepared(); })) << second.error();
+  ASSERT_EQ(decoders_.running, 2);
+  engine_.scene().Destroy(&first.gameObject());
+  platform_.Step();
+  EXPECT_EQ(decoders_.running, 1);
+  second.Play();
+  ASSERT_NE(second.texture(), nullptr);
+  EXPECT_EQ(ShadeAt(*second.texture()), Shade::Red);
+}
+
+TEST_F(VideoPlayerTest, StopReleasesTheDecoderAndPlayingAgainStartsOver) {
+  VideoPlayer& player = AddPlayer(ClipPath("clip.mp4"));
+  ASSERT_TRUE(PrepareAndPlay(player)) << player.error();
+  StepFor(player, 0.5);
+  ASSERT_NE(player.texture(), nullptr);
+  EXPECT_EQ(ShadeAt(*player.texture()), Shade::Green);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_EQ(decoders_.running, 0);
+  // A stopped player does not open its video again by itself.
+  platform_.Step();
+  EXPECT_EQ(decoders_.opened, 1);
+  ASSERT_TRUE(PrepareAndPlay(player)) << player.error();
+  ASSERT_NE(player.texture(), nullptr);
+  EXPECT_EQ(ShadeAt(*player.texture()), Shade::Red);
+  EXPECT_EQ(decoders_.opened, 2);
+  EXPECT_EQ(decoders_.running, 1);
+}
+
+TEST_F(VideoPlayerTest, LoopingChangedWhilePlayingWaitsForTheNextPrepare) {
+  VideoPlayer& player = AddPlayer(ClipPath("clip.mp4"));
+  ASSERT_TRUE(PrepareAndPlay(player)) << player.error();
+  player.SetLooping(true);
+  EXPECT_TRUE(StepUntil(player, [&] { return !player.isPlaying(); }));
+  EXPECT_EQ(decoders_.opened, 1);
+  EXPECT_FALSE(decoders_.lastLooped);
+  player.Stop();
+  ASSERT_TRUE(PrepareAndPlay(player)) << player.error();
+  EXPECT_TRUE(decoders_.lastLooped);
+  // Without looping the clip is over before 1.5 seconds.
+  StepFor(player, 2.0);
+  EXPECT_TRUE(player.isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
